The editor's shortcut test checks only the menu request. For Left Control + N without Left Shift it expects an empty request, although that combination means "Create Object". The test should also pin which key combinations ask for that action, so that confusing it with "New Level" is caught.

ShortcutsNeedTheLeftKeysAndNoOpenModal runs a table of held modifiers, a key and the expected menu request, and compares the request with GSCreateLevel::ShortcutRequest. Two of its rows use N without Left Shift and expect an empty string. That is correct but says only half of what those keys do: GSCreateLevel declares CreateObjectShortcut for Left Control + N with Left Shift up, and this table does not ask it anything. If that function started to accept Left Shift, or stopped answering at all, these rows would still pass.

I extend the existing table because the two shortcuts share the N key and differ only by Left Shift. With both expectations in one row, the table shows that a combination leads to the menu request or to the object action, but not to both. A separate test would have to repeat the same hand-built frame and the same combinations. The call belongs right after the ShortcutRequest check, between ImGui::NewFrame and ImGui::EndFrame, so both functions look at the same input.

For Left Control + N, the present row checks only that the request is "". The new row also expects CreateObjectShortcut to return true. For Left Control + Left Shift + N, the request stays "New Level" and the new expectation is false. The row with Right Shift is the subtle one: the declaration speaks of Left Shift alone, so Right Shift does not block the action and the expected value is true. The S and O rows expect false.

The present rows try Right Control only with S, which cannot show whether Right Control is wrongly accepted for N. I therefore want a row for Right Control + N that expects an empty request and false. Several rows then share the key N, so printing c.key alone would not identify a failing one. The new check prints the held keys as well. The comment above the table also has to say what Left Control + N does, not just that it makes no request.

@@ -357,16 +357,18 @@
 TEST_F(EditorStateTest, ShortcutsNeedTheLeftKeysAndNoOpenModal)
 {
     Enter();
-    struct Case { std::vector<int> held; int key; const char* request; };
-    // The right-hand keys do not stand in for the left ones, and Left Control + N without Left
-    // Shift makes no request here.
+    struct Case { std::vector<int> held; int key; const char* request; bool createObject; };
+    // The right-hand keys do not stand in for the left ones. Left Control + N without Left Shift
+    // makes no menu request: it is the Objects window's "Create Object", and Right Shift does not
+    // change that.
     const Case cases[] = {
-        {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_S, "Save"},
-        {{GLFW_KEY_RIGHT_CONTROL}, GLFW_KEY_S, ""},
-        {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_O, "Open Level"},
-        {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT}, GLFW_KEY_N, "New Level"},
-        {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_SHIFT}, GLFW_KEY_N, ""},
-        {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_N, ""},
+        {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_S, "Save", false},
+        {{GLFW_KEY_RIGHT_CONTROL}, GLFW_KEY_S, "", false},
+        {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_O, "Open Level", false},
+        {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT}, GLFW_KEY_N, "New Level", false},
+        {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_SHIFT}, GLFW_KEY_N, "", true},
+        {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_N, "", true},
+        {{GLFW_KEY_RIGHT_CONTROL}, GLFW_KEY_N, "", false},
     };
     for (const Case& c : cases)
     {
@@ -384,6 +386,8 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         EXPECT_EQ(GSCreateLevel::ShortcutRequest(), c.request) << c.key;
+        EXPECT_EQ(GSCreateLevel::CreateObjectShortcut(), c.createObject)
+            << c.key << " with " << ::testing::PrintToString(c.held);
         ImGui::EndFrame();
         keys.keys.clear();
         InputUpdate();
